The fault tests check that a stream goes idle when the sink falls silent or closes it, but not which cause the engine gives. A worker that stopped for the wrong reason would still pass, although an owner of the ring can only react sensibly to the right one. The tests should pin the cause, and that the ring's owner is told of it once, on the buffer worker thread. Streams that survive faults and are disconnected normally should show no such cause, and the loss run should get no notice. A sink process that dies mid-stream should be covered too.

Apart from a minimum time for the silent sink, the tests for a sink that ends a stream look at one thing on the engine's side after `play`: whether `state` reaches `stateIdle` within a limit. `waitIdle` polls for exactly that, and after it the tests close the source and look at the sink's side of the story. The engine, however, also says why it stopped. `Sync` keeps an `endCause`, and `SyncBuffer` calls the virtual `streamEnded` with the same reason. The lines in question consult neither, so the part of the fault handling that an owner of the ring acts on is untested here.

The weakness is easiest to see with a concrete value. Suppose the sink started with `--close-after 150` sends its closing answer, and the worker stops promptly but records `networkError`. At present `waitIdle` returns true within its 900 ms and the engine side passes. With the cause checked, `endCause` must equal `sinkClosed`, so `networkError` fails at once and the message points to the comparison that broke.

The silent sink has the same gap, slightly narrowed by timing. The test requires at least 1000 ms between `play` and idle, which rules out an immediate stop but not a late stop with the wrong label. If the worker waited the full second and then recorded `bufferTimeout`, the elapsed time would satisfy the bound. Requiring `sinkSilent` closes that hole, and I keep the time bound because it checks something different.

There are two channels to check, and they can fail separately. `endCause` is documented as set before the worker leaves its state, so reading it straight after `waitIdle` succeeds is sound. `streamEnded` runs on the buffer worker thread, which notices the end in its own time. An engine could store the right cause and never call the hook, or call it twice, so I want both observed.

To observe the hook I derive `EndRecorder` from `PatternSource`. It stores the reason, whether `onBufferWorkerThread()` holds during the call, and a count. The count is incremented last, so a reader that sees a non-zero count also sees the other two values; the default sequentially consistent atomics give that ordering. Putting the recording into `PatternSource` itself would serve other tests too, but only the fault tests need it now, and a small local class keeps the shared producer simple.

The derived class closes the ring in its own destructor. The contract in `SyncBuffer` asks this of a class that overrides `fillBlock`, and the same danger exists for `streamEnded`: a failed assertion can leave a test early while the buffer worker is still alive, and the worker must not call into an object whose derived part is already gone. `PatternSource` closes again afterwards, which should be harmless, since the tests already close a source explicitly before its destructor does so again.

The order of waiting and closing matters. The hook is only promised while nobody has disconnected the ring, and `close` sets `disconnecting`. If the test closed the source the moment `state` became idle, the buffer worker might legitimately skip the call, and the test would be flaky. So `expectEndReported` first waits, for at most 2000 ms, until a report has arrived, compares it, and only then closes. After `close` has collected the thread, the count is final and must be exactly 1.

That makes a second bounded poll, so the loop in `waitIdle` moves into a small template, `waitUntil`, which takes the condition and the limit. `waitIdle` becomes one call to it and keeps its behaviour: it still sleeps 5 ms between looks and still evaluates the condition one last time for its result. A copy of the loop for every new condition would be the alternative, and it would have appeared three times.

The opposite case deserves a check as well, because an engine that always reported an end would satisfy the new comparisons in part. The header says `endCause` stays `none` when the driver's thread ended the stream, and `runStream` ends by disconnecting. `expectBitExact` therefore requires `StreamEnd::none` before it closes the source. The test with dropped packets also uses an `EndRecorder` and expects zero reports; since `expectBitExact` has closed the source by then, no late call can slip past that check.

A sink that dies outright is a different fault from one that merely stops answering. With `--stop-answering-after 100` the process still exists and its socket still receives packets; once the process is killed, nothing is bound to the port any more. The engine's sockets send each datagram to an explicit address, and a failed receive reads as no datagram, so the end should again be `sinkSilent` and not `networkError`. On a system that reports unreachable ports to the sender this is probably the case most likely to go wrong, which is a good reason to pin it.

For that test I let the source fill 40 blocks before killing the sink. At 256 frames per block and 48 kHz that is 10240 frames, about 0.2 s of audio, so the stream is well under way. Just before the kill the test requires `stateStreaming`, `StreamEnd::none` and zero reports, which shows that the end comes from the kill and not from an earlier failure. I use `SIGKILL` and not the default `SIGTERM`, because a sink that is asked to end might still say goodbye and turn this into the closing case.

I set no lower bound on the time between the kill and idle. The time-out counts from the last message received, which can precede the kill by some part of an info cycle, so a strict 1000 ms could fail on a correct engine. The cause already tells a time-out from an immediate error. The upper limit is the same 6000 ms as in the silent test, generous against a time-out of one second. The killed sink gets no check of its report or exit status, since a killed process has no chance to write a proper summary.

`EndRecorder` inherits the constructors of `PatternSource`, so patterns and seeds stay as they are in the tests that switch to it, and `openStream` and `runStream` accept it through the base reference. The checks on the sink's exit status, its closing handshake and its `end_reason` also remain, so the tests now hold the sink's account of the ending against the engine's. What I would still confirm on a run is that 2000 ms for the report is ample under a sanitizer build; the buffer worker uses timed waits, so it probably is.

@@ -1,11 +1,14 @@
 // The engine against a misbehaving network or sink: lost, reordered and duplicated packets,
-// a sink that falls silent, a sink that closes the stream, answers from a wrong address.
+// a sink that falls silent, dies or closes the stream (and the cause the engine gives for
+// the end), answers from a wrong address.
 #include "EngineRun.h"
 
 #include "SinkConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace engine_test {
@@ -20,9 +23,33 @@
     return p;
 }
 
+// A source that keeps what the ring tells its owner when a stream ends by itself.
+class EndRecorder : public PatternSource {
+public:
+    using PatternSource::PatternSource;
+    ~EndRecorder() override { close(); }
+
+    void streamEnded(VELMORA::StreamEnd why) override {
+        reported_.store(why);
+        onBufferWorker_.store(onBufferWorkerThread());
+        reports_.fetch_add(1);   // last: whoever sees the count sees the rest
+    }
+
+    int reports() const { return reports_.load(); }
+    VELMORA::StreamEnd reported() const { return reported_.load(); }
+    bool reportedOnBufferWorker() const { return onBufferWorker_.load(); }
+
+private:
+    std::atomic<VELMORA::StreamEnd> reported_{VELMORA::StreamEnd::none};
+    std::atomic<bool> onBufferWorker_{false};
+    std::atomic<int> reports_{0};
+};
+
 void expectBitExact(SinkProcess& sink, PatternSource& source, const StreamOutcome& o) {
     ASSERT_EQ(o.stateAfterConnect, VELMORA::stateStreaming);
     EXPECT_TRUE(o.patternSent);
+    // The run disconnected the stream; it did not end by itself.
+    EXPECT_EQ(source.endCause.load(), VELMORA::StreamEnd::none);
     source.close();
     ASSERT_EQ(sink.waitExit(std::chrono::milliseconds(5000)), 0);
     const PatternMatch m = matchPattern(sink.rawOutput(), source, kStereo16At48k, o.sinkFormat, false);
@@ -34,9 +61,10 @@
 TEST(EngineFaults, DroppedPacketsAreRecoveredThroughResends) {
     SinkProcess sink({"--drop-rate", "0.05", "--fault-from", "40", "--fault-until", "600", "--seed", "11"});
     ASSERT_TRUE(sink.waitListening());
-    PatternSource source(80, 1);
+    EndRecorder source(80, 1);
     const StreamOutcome o = runStream(source, sink, plan16());
     expectBitExact(sink, source, o);
+    EXPECT_EQ(source.reports(), 0);
     const double dropped = sink.reportNumber("faults.dropped");
     EXPECT_GE(dropped, 10);
     EXPECT_GT(sink.reportNumber("resend_requests"), 0);
@@ -56,18 +84,36 @@
     EXPECT_GE(sink.reportNumber("duplicates"), sink.reportNumber("faults.duplicated"));
 }
 
+// Waits (bounded) until `done` holds; whether it does in the end.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // Waits (bounded) for the worker to leave streaming by itself.
 bool waitIdle(PatternSource& s, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (s.state.load() != VELMORA::stateIdle && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return s.state.load() == VELMORA::stateIdle;
+    return waitUntil([&s] { return s.state.load() == VELMORA::stateIdle; }, limit);
+}
+
+// For a stream that has ended by itself: the engine names `why` as the cause and tells the
+// ring's owner once, on the buffer worker thread. Closes the source, but only after the
+// report: a ring that is closed first need not report.
+void expectEndReported(EndRecorder& s, VELMORA::StreamEnd why) {
+    EXPECT_EQ(s.endCause.load(), why);
+    EXPECT_TRUE(waitUntil([&s] { return s.reports() > 0; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(s.reported(), why);
+    EXPECT_TRUE(s.reportedOnBufferWorker());
+    s.close();
+    EXPECT_EQ(s.reports(), 1);
 }
 
 TEST(EngineFaults, SilentSinkEndsTheStreamAfterTheInfoTimeout) {
     SinkProcess sink({"--stop-answering-after", "100", "--idle-timeout", "1"});
     ASSERT_TRUE(sink.waitListening());
-    PatternSource s(100000, 3);   // more than the run will ever send
+    EndRecorder s(100000, 3);   // more than the run will ever send
     const StreamOutcome o = openStream(s, sink, plan16());
     ASSERT_EQ(o.stateAfterConnect, VELMORA::stateStreaming);
     const auto started = std::chrono::steady_clock::now();
@@ -76,22 +122,39 @@
     ASSERT_TRUE(waitIdle(s, std::chrono::milliseconds(6000)));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(1000));
-    s.close();
+    expectEndReported(s, VELMORA::StreamEnd::sinkSilent);
     EXPECT_EQ(sink.waitExit(std::chrono::milliseconds(5000)), 0);
     EXPECT_FALSE(sink.reportFlag("closing_handshake"));
     EXPECT_GE(sink.reportNumber("packets_received"), 100);
 }
 
+TEST(EngineFaults, SinkDyingMidStreamEndsItAsSilent) {
+    SinkProcess sink(std::vector<std::string>{});
+    ASSERT_TRUE(sink.waitListening());
+    EndRecorder s(100000, 7);
+    const StreamOutcome o = openStream(s, sink, plan16());
+    ASSERT_EQ(o.stateAfterConnect, VELMORA::stateStreaming);
+    s.play();
+    // 40 blocks are about 0.2 s of audio: the stream is well under way.
+    ASSERT_TRUE(waitUntil([&s] { return s.filled() >= 40; }, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(s.state.load(), VELMORA::stateStreaming);
+    EXPECT_EQ(s.endCause.load(), VELMORA::StreamEnd::none);
+    EXPECT_EQ(s.reports(), 0);
+    sink.stop(SIGKILL);   // no chance to close the stream
+    ASSERT_TRUE(waitIdle(s, std::chrono::milliseconds(6000)));
+    expectEndReported(s, VELMORA::StreamEnd::sinkSilent);
+}
+
 TEST(EngineFaults, SinkClosingTheStreamEndsTheWorker) {
     SinkProcess sink({"--close-after", "150"});
     ASSERT_TRUE(sink.waitListening());
-    PatternSource s(100000, 4);
+    EndRecorder s(100000, 4);
     const StreamOutcome o = openStream(s, sink, plan16());
     ASSERT_EQ(o.stateAfterConnect, VELMORA::stateStreaming);
     s.play();
     // 150 packets at one per millisecond; well before any info timeout.
     ASSERT_TRUE(waitIdle(s, std::chrono::milliseconds(900)));
-    s.close();
+    expectEndReported(s, VELMORA::StreamEnd::sinkClosed);
     EXPECT_EQ(sink.waitExit(std::chrono::milliseconds(5000)), 0);
     EXPECT_NE(sink.report().find("\"end_reason\": \"closed\""), std::string::npos);
 }
